The Rust release table is maintained by hand, and a bad row goes unnoticed. If a commit is pasted short, contains an uppercase digit or is repeated under another release, everything still compiles, and the lookup quietly finds no release or the wrong one. The promised order, newest first with only stable releases from 1.0.0 on, is not enforced either. Such mistakes should stop the build with a message that says which rule was broken. The lookup should also stop walking the whole table for a commit it doesn't know. Its answers must stay exactly as they are.

RustReleaseOfCommit walks kReleases with std::find_if and compares each row's commit with the argument for equality. When a row matches, it returns that row's release, otherwise std::nullopt. The function is correct as long as the table is, but the code does nothing to establish that the table is correct.

The rows are pairs of string literals, and the compiler accepts any two strings. The rules they should follow exist only in prose: the comment above the table says newest first, with pre-1.0 and unstable releases left out, and the header promises a commit of 40 lowercase hex digits. A new stable release means another row copied in by hand, so a slip is easy to make.

A slip is also silent, because std::nullopt is a legitimate answer. Suppose the commit for 1.94.1, e408947bfd200af42db322daf0fadfe7e26d3bd1, loses its last digit in the table. Today that compiles, and a lookup of the full commit returns std::nullopt, exactly as for a commit the table doesn't know. The caller in rust_evidence.cpp only acts when a release comes back, so the effect there is probably a missing piece of evidence and no failure.

A repeated commit is worse. If the 1.94.0 row carried the 1.94.1 commit by mistake, std::find_if would stop at the earlier row and answer 1.94.1, while the later row could never be reached. The real 1.94.0 commit would return std::nullopt. With the two rows the other way round, the same mistake would give a wrong release.

These properties depend only on constants, so I want the compiler to check them. A unit test could cover them only if the table were exposed, and kReleases sits in an unnamed namespace; making it public just for a test would widen the header for no other benefit. A check at startup would find the mistake later than necessary and would need a way to report it. A static_assert runs wherever the file is compiled and leaves the interface alone.

The commit check is simple: IsCommit requires a size of 40 and accepts only 0 to 9 and a to f. Uppercase digits have to be refused, because the lookup compares characters exactly and an uppercase row would never match a lowercase commit. The check covers form only. A well-formed hash that belongs to some other commit still passes, so the source keys in the row comments remain the way to verify a value.

The order needs numbers, since comparing the release strings would be wrong: as text, "1.9.0" sorts after "1.10.0". ReleaseOrder turns a release into one integer with three decimal digits per part. For "1.94.1" it gives 1094001, for "1.94.0" it gives 1094000, and for "1.95.0" it gives 1095000, so the first three rows of the table descend as they should. Each part is limited to three digits, so no part can spill into the next and the largest result, 999999999, fits in a long.

ReleaseOrder returns -1 for anything that is not three plain numbers. That rejects "1.95", "1.95.0-nightly", an empty part and a part with a leading zero. The stability check then compares each row with ReleaseOrder("1.0.0"), so one comparison catches both malformed text and a pre-1.0 release. The last row, 1.0.0 itself, passes because only smaller values are refused. The order check requires a strict decrease between neighbours, which also catches a release entered twice.

For repeated commits I could compare every pair of rows. Sorting a copy by commit is more useful, because equal commits become neighbours and the same ordered array can serve the lookup. The table itself stays newest first, which is the order a person adding a release wants to read. I prefer deriving the second order to asking anyone to maintain a table sorted by hash.

std::optional and std::string_view put the file at C++17 or later, and std::sort is not constexpr in C++17. SortedByCommit is therefore a small insertion sort over a std::array, whose non-const operator[] is constexpr in that version. Its cost grows with the square of the row count, but it is paid by the compiler, and a table of compiler releases grows slowly. kByCommit is a constexpr variable, so no sorting happens at run time.

With the rows in commit order, the lookup can use std::lower_bound. An unknown commit then needs a handful of comparisons where today it is compared with every row. I don't expect that to matter much for speed, but it avoids keeping an ordered array merely for a duplicate check while a separate scan does the real work.

std::lower_bound returns the first row that is not less than the argument, which is not necessarily a match, so the result still needs an equality test. Take the eight-digit prefix "a59de37e" of the 1.0.0 commit. Today no row equals it and the answer is std::nullopt. Under the new search a prefix sorts before the full hash, so the search lands on the 1.0.0 row unless another commit shares those eight digits. The comparison of row->commit with commit then fails, and the answer is again std::nullopt. The end check has to come first, because an argument greater than every commit yields kByCommit.end().

Complete commits behave the same as well. The full commit e408947bfd200af42db322daf0fadfe7e26d3bd1 returns "1.94.1" from the scan and from the binary search. An empty argument lands on the first sorted row, fails the equality test and returns std::nullopt. The returned std::string_view still refers to a string literal, because sorting copies views and not characters, so its lifetime doesn't change for callers.

The existing test already expects std::nullopt for the shortened commit "82e1608df", and that case becomes more valuable, since it would fail if the equality test were forgotten. It would be worth pinning the newest and the oldest row by their full commits, plus a string of 40 f digits to exercise the end of the array. The table rules need no runtime test, because a file that breaks them doesn't compile. The comment above the table should mention this, so that whoever adds the next release knows where the failure comes from.

@@ -1,15 +1,55 @@
 #include "evidence/rust_releases.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace vantric {
 namespace {
 
 struct RustRelease {
-  std::string_view commit;
-  std::string_view release;
+  std::string_view commit;   // 40 lowercase hex digits
+  std::string_view release;  // "major.minor.patch"
 };
+
+constexpr std::size_t kCommitDigits = 40;
+
+constexpr bool IsCommit(std::string_view text) {
+  if (text.size() != kCommitDigits) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'f';
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// A number that grows with the release "major.minor.patch", or -1 when `text`
+// is anything else. Each part has one to three digits and no leading zero; a
+// suffix such as "-nightly" is refused.
+constexpr long ReleaseOrder(std::string_view text) {
+  long order = 0;
+  long part = 0;
+  int digits = 0;
+  int dots = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++dots > 2) return -1;
+      order = order * 1000 + part;
+      part = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (digits == 3 || (digits == 1 && part == 0)) return -1;
+      part = part * 10 + (c - '0');
+      ++digits;
+    } else {
+      return -1;
+    }
+  }
+  if (digits == 0 || dots != 2) return -1;
+  return order * 1000 + part;
+}
 
 // Stable rustc releases and the rust-lang/rust commit each was built from
 // (the commit its release tag names, which `rustc -vV` prints as
@@ -24,7 +64,9 @@
 //      commit_hash beside short_version_string), in public build outputs
 //   L  `rustc -vV` of the official stable toolchain (rustup) on this project's
 //      build machine
-// Newest first; pre-1.0 and unstable releases are left out.
+// Newest first; pre-1.0 and unstable releases are left out. The assertions
+// after the table stop the build when a row breaks this, or when a commit is
+// malformed or listed twice.
 constexpr RustRelease kReleases[] = {
     {"59807616e1fa2540724bfbac14d7976d7e4a3860", "1.95.0"},  // L 2026-04-14
     {"e408947bfd200af42db322daf0fadfe7e26d3bd1", "1.94.1"},  // V 2026-03-25
@@ -162,12 +204,68 @@
     {"a59de37e99060162a2674e3ff45409ac73595c0e", "1.0.0"},  // T
 };
 
+constexpr std::size_t kReleaseCount = std::size(kReleases);
+
+constexpr bool CommitsAreWellFormed() {
+  for (const RustRelease& r : kReleases) {
+    if (!IsCommit(r.commit)) return false;
+  }
+  return true;
+}
+
+constexpr bool ReleasesAreStable() {
+  for (const RustRelease& r : kReleases) {
+    if (ReleaseOrder(r.release) < ReleaseOrder("1.0.0")) return false;
+  }
+  return true;
+}
+
+constexpr bool ReleasesAreNewestFirst() {
+  for (std::size_t i = 1; i < kReleaseCount; ++i) {
+    const long newer = ReleaseOrder(kReleases[i - 1].release);
+    if (newer <= ReleaseOrder(kReleases[i].release)) return false;
+  }
+  return true;
+}
+
+// The rows of kReleases in ascending order of commit. An insertion sort, as
+// std::sort can't run at compile time in C++17.
+constexpr std::array<RustRelease, kReleaseCount> SortedByCommit() {
+  std::array<RustRelease, kReleaseCount> rows{};
+  for (std::size_t i = 0; i < kReleaseCount; ++i) {
+    std::size_t at = i;
+    while (at > 0 && kReleases[i].commit < rows[at - 1].commit) {
+      rows[at] = rows[at - 1];
+      --at;
+    }
+    rows[at] = kReleases[i];
+  }
+  return rows;
+}
+
+constexpr auto kByCommit = SortedByCommit();
+
+constexpr bool CommitsAreDistinct() {
+  for (std::size_t i = 1; i < kReleaseCount; ++i) {
+    if (kByCommit[i - 1].commit == kByCommit[i].commit) return false;
+  }
+  return true;
+}
+
+static_assert(CommitsAreWellFormed(), "a commit in kReleases is not 40 lowercase hex digits");
+static_assert(ReleasesAreStable(), "a release in kReleases is not a stable x.y.z from 1.0.0 on");
+static_assert(ReleasesAreNewestFirst(), "kReleases is not ordered newest first");
+static_assert(CommitsAreDistinct(), "a commit is listed twice in kReleases");
+
 }  // namespace
 
 std::optional<std::string_view> RustReleaseOfCommit(std::string_view commit) {
-  const auto row = std::find_if(std::begin(kReleases), std::end(kReleases),
-                                [&](const RustRelease& r) { return r.commit == commit; });
-  if (row == std::end(kReleases)) return std::nullopt;
+  const auto row = std::lower_bound(
+      kByCommit.begin(), kByCommit.end(), commit,
+      [](const RustRelease& r, std::string_view wanted) { return r.commit < wanted; });
+  // The search stops at the first commit not below the wanted one, which for
+  // an unknown or shortened commit is some other row.
+  if (row == kByCommit.end() || row->commit != commit) return std::nullopt;
   return row->release;
 }
 
